LoadFromFile ignores read errors. If reading stops part way, or a directory is opened as a file, the editor shows truncated or empty text as a successful load, and a later save can destroy the real content. It should return false with an error naming the file, and keep the current text. Likewise, Assign, AddStrings, ReplaceAllLines and LoadFromString should have their new lines complete before they touch the list, so that running out of memory while preparing them loses nothing. An exception during a load or a routed Delete must not leave notification or routing switched off. Successful calls keep their results.

I start with LoadFromFile, because there a failure turns into wrong data. It checks that the stream opened, then runs `data << in.rdbuf()` and passes `data.str()` to LoadFromString, and it returns true whatever happened during the copy. Neither `in` nor `data` is examined afterwards. A read error after some bytes therefore looks exactly like a shorter file.

The consequence reaches the user directly. The control's input code shows a message only when LoadFromFile returns false, so a truncated load opens silently. The user then sees part of the document, and saving it writes that part over the complete one.

A directory makes a simple example. On Linux the usual standard library opens a directory through `std::ifstream` without complaint, and only the first read fails. Today `data` stays empty, LoadFromString receives "", the list ends with no lines and the function returns true. With the new check, the read fails before end of file is reached, `error` becomes `Cannot read file "<path>"`, the function returns false and the list is never touched.

To detect this I read the stream in blocks with `in.read` and append `gcount()` bytes each time. A final short block sets eofbit and failbit but still delivers its bytes, so the loop condition also accepts a failed read with a positive `gcount()`. Success then means that eofbit is set and badbit is not. An empty file sets eofbit at once with no bytes, so it still loads as an empty text. Checking `data.fail()` in the present form would not do, because inserting from an empty buffer sets failbit too, and an empty file would be refused.

The platform header that is already included declares `ReadWholeFile`, which would be the obvious replacement. I decide against it here because it sets its own error text, while this function already promises `Cannot open file "..."` for a file that can't be opened, and a test may well compare that message. Opening the file once for my message and again for the helper would be worse, since the two opens needn't see the same thing. A short local read loop keeps the opening message and adds a separate one for reading.

The same weakness exists one level down, in the functions that replace the whole text. Assign calls ClearPlain and then copies and expands the given lines one at a time into `lines_`. If copying the third of three lines throws `std::bad_alloc`, the old text is gone, the list holds two of the three new lines, `longestDirty_ = true` is never reached and Changed is never called. ReplaceAllLines has the same order of steps, and LoadFromString expands its tabs after ClearPlain as well.

The remedy is to build a local `std::vector<Line>` first and move it into `lines_` once it is complete. In the example above, the exception then leaves Assign before `ListCleared` and before ClearPlain, so both the owner and the old three lines are as they were. Moving a vector with the standard allocator doesn't throw, so nothing between ClearPlain and `longestDirty_ = true` can fail for lack of memory. The owner still hears ListCleared while the old lines are in the list, which the existing comment requires.

AddStrings has a milder version of this. It calls RawInsert for each line, so a failure leaves some lines appended and the owner unaware of them. I expand the texts into a local vector and hand them to RawInsertRange, which is declared as inserting its lines in one move and treats missing slots as empty. The length and colouring caches should come out the same as with single inserts at the end, though I still want to confirm that. An empty argument must continue to reach Changed, so that call stays unconditional.

LoadFromString has a second problem, the `notify_` flag. It is set to false, then `owner_->ListCleared()` runs along with the tab expansion, and only afterwards does it become true again. An exception in between leaves notification off for good, and later changes to the list probably never reach the control. Delete has the same pattern with `deleting_`: if `RouteDelete` throws, the flag stays true and each later Delete takes the plain branch, which calls RawRemove without the owner. Since the control's events are `std::function` members, a throwing handler is not far-fetched.

A small scope guard handles both flags. I make it leave the flag at the opposite of the value it holds in scope, rather than restore whatever it found. Restoring would be the more common design, but LoadFromString today ends with `notify_` true even when a caller had switched it off, and I don't want to alter that here. In Delete the flag is known to be false at that point, since the branch above returns when it is set, so both designs agree there. In LoadFromString the guard needs its own block, because `ListLoaded` must run after `notify_` is true again.

Tab handling needs care because the two expansions differ on purpose. ExpandTabs leaves tabs alone when the control keeps them, while loading turns them into blanks regardless. Both contain the same replacement loop, so I move that loop into one local function and leave the decision with each caller. With a tab size of 4, "a\tb" becomes "a", four blanks and "b" on loading, before and after, even with KeepTabs on. Without an owner, LoadFromString must still store "a\tb" unchanged and notify nobody.

These helpers can only be free functions and a local class, because the header stays as it is and I can't add private members. That is also why Assign and ReplaceAllLines each contain their own short loop that builds `Line` objects: `Line` is a private type, which a free function can't name. I accept three repeated lines over a template whose only purpose is to avoid them.

There is a cost in memory. Assign and ReplaceAllLines now hold the old lines and the new ones together for a moment, where previously the old ones went first. LoadFromString already holds the split lines beside the old text, so little changes there. The limit of the promise also matters: if the owner itself throws from ListCleared, the text survives, but the undo history has already been emptied. Undoing the owner's work is outside what this list can do.

Tests should pin down the read failure first. Fill a list, call LoadFromFile with an existing directory, and expect false, an error containing the path, and unchanged lines. An empty file should still return true with a count of 0, and a file longer than one read block should come back whole. For the flags, a handler that throws during a routed Delete, followed by a normal Delete that Undo can reverse, would show that routing still works. The memory failures are hard to provoke without a special allocator, so I rely on the order of the steps there.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "memo.h"
 #include "platform/safe_file.h"
@@ -41,21 +41,12 @@
   return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
-TAdvMemoStrings::TAdvMemoStrings() = default;
-TAdvMemoStrings::~TAdvMemoStrings() = default;
-
-// Out of range, the reference is to a shared empty string, so it is valid for any index. A
-// reference to a real line lasts only until the list changes.
-const std::string& TAdvMemoStrings::Get(int index) const {
-  static const std::string empty;
-  return ValidIndex(index) ? lines_[size_t(index)].text : empty;
-}
-
-// Each tab becomes TabSize() blanks, whatever its column. Without an owner there is no tab size,
-// and the text is returned as it is.
-std::string TAdvMemoStrings::ExpandTabs(std::string text) const {
-  if (!owner_ || owner_->KeepTabs() || text.find('\t') == std::string::npos) return text;
-  std::string blanks(size_t(owner_->TabSize()), ' ');
+namespace {
+
+// Each tab becomes `tabSize` blanks, whatever its column.
+std::string TabsToBlanks(std::string text, int tabSize) {
+  if (text.find('\t') == std::string::npos) return text;
+  const std::string blanks(size_t(tabSize), ' ');
   std::string out;
   out.reserve(text.size() + blanks.size() * 4);
   for (char c : text) {
@@ -65,6 +56,47 @@
       out += c;
   }
   return out;
+}
+
+// Reads a stream to its end; false when an error stopped the reading before that.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+  char block[16384];
+  // The last block is usually short: read() then reports failure but has still delivered bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+// Holds a flag at `during` while in scope and leaves it at the opposite value, also when an
+// exception ends the scope.
+class FlagDuring {
+ public:
+  FlagDuring(bool& flag, bool during) : flag_(flag), during_(during) { flag_ = during_; }
+  ~FlagDuring() { flag_ = !during_; }
+  FlagDuring(const FlagDuring&) = delete;
+  FlagDuring& operator=(const FlagDuring&) = delete;
+
+ private:
+  bool& flag_;
+  bool during_;
+};
+
+}  // namespace
+
+TAdvMemoStrings::TAdvMemoStrings() = default;
+TAdvMemoStrings::~TAdvMemoStrings() = default;
+
+// Out of range, the reference is to a shared empty string, so it is valid for any index. A
+// reference to a real line lasts only until the list changes.
+const std::string& TAdvMemoStrings::Get(int index) const {
+  static const std::string empty;
+  return ValidIndex(index) ? lines_[size_t(index)].text : empty;
+}
+
+// Each tab becomes TabSize() blanks, whatever its column. Without an owner there is no tab size,
+// and the text is returned as it is.
+std::string TAdvMemoStrings::ExpandTabs(std::string text) const {
+  if (!owner_ || owner_->KeepTabs()) return text;
+  return TabsToBlanks(std::move(text), owner_->TabSize());
 }
 
 int TAdvMemoStrings::DisplayLength(int index) const {
@@ -218,9 +250,8 @@
     Changed();
     return;
   }
-  deleting_ = true;
+  const FlagDuring routing(deleting_, true);
   owner_->RouteDelete(index);
-  deleting_ = false;
 }
 
 void TAdvMemoStrings::Clear() {
@@ -237,24 +268,35 @@
 }
 
 void TAdvMemoStrings::Assign(const std::vector<std::string>& lines) {
+  // The new lines are complete before the old ones go, so a failure to build them loses nothing.
+  std::vector<Line> fresh;
+  fresh.reserve(lines.size());
+  for (const auto& line : lines) fresh.push_back(Line{ExpandTabs(line), {}});
   // The owner is told while the old lines are still in the list.
   if (owner_) owner_->ListCleared();
   ClearPlain();
-  lines_.reserve(lines.size());
-  for (const auto& line : lines) lines_.push_back(Line{ExpandTabs(line), {}});
+  lines_ = std::move(fresh);
   // The lines were added without NoteLengthChange, so the greatest length has to be computed anew.
   longestDirty_ = true;
   Changed();
 }
 
 void TAdvMemoStrings::AddStrings(const std::vector<std::string>& lines) {
-  for (const auto& line : lines) RawInsert(Count(), ExpandTabs(line));
+  // Inserted in one move, so that either every line arrives or none does.
+  std::vector<std::string> expanded;
+  expanded.reserve(lines.size());
+  for (const auto& line : lines) expanded.push_back(ExpandTabs(line));
+  RawInsertRange(Count(), std::move(expanded), {});
   Changed();
 }
 
 void TAdvMemoStrings::ReplaceAllLines(const std::vector<std::string>& lines) {
+  // Built before the old lines go, as in Assign.
+  std::vector<Line> fresh;
+  fresh.reserve(lines.size());
+  for (const auto& line : lines) fresh.push_back(Line{ExpandTabs(line), {}});
   ClearPlain();
-  for (const auto& line : lines) lines_.push_back(Line{ExpandTabs(line), {}});
+  lines_ = std::move(fresh);
   longestDirty_ = true;
   Changed();
 }
@@ -281,32 +323,31 @@
 
 void TAdvMemoStrings::LoadFromString(std::string_view data) {
   std::vector<std::string> lines = SplitLines(data);
+  // The new lines are complete before the owner or the old lines are touched.
+  std::vector<Line> fresh;
+  fresh.reserve(lines.size());
+  for (auto& line : lines) {
+    // Tabs become blanks on loading, even when the control keeps tabs.
+    if (owner_) line = TabsToBlanks(std::move(line), owner_->TabSize());
+    fresh.push_back(Line{std::move(line), {}});
+  }
   // Without an owner the lines are stored as split, tabs included, and nobody is notified.
   if (!owner_) {
     ClearPlain();
-    for (auto& line : lines) lines_.push_back(Line{std::move(line), {}});
+    lines_ = std::move(fresh);
     longestDirty_ = true;
     return;
   }
   owner_->CollapseSelection();
   owner_->ActiveUndo().Clear();
-  // Changed stays silent until the new lines are complete; ListLoaded then tells the owner once.
-  notify_ = false;
-  owner_->ListCleared();
-  ClearPlain();
-  // Tabs become blanks on loading, even when the control keeps tabs.
-  std::string blanks(size_t(owner_->TabSize()), ' ');
-  lines_.reserve(lines.size());
-  for (auto& line : lines) {
-    if (line.find('\t') != std::string::npos) {
-      std::string out;
-      for (char c : line) c == '\t' ? void(out += blanks) : void(out += c);
-      line = std::move(out);
-    }
-    lines_.push_back(Line{std::move(line), {}});
-  }
-  longestDirty_ = true;
-  notify_ = true;
+  {
+    // Changed stays silent until the new lines are in place; ListLoaded then tells the owner once.
+    const FlagDuring silent(notify_, false);
+    owner_->ListCleared();
+    ClearPlain();
+    lines_ = std::move(fresh);
+    longestDirty_ = true;
+  }
   owner_->ListLoaded();
 }
 
@@ -317,9 +358,14 @@
     if (error) *error = "Cannot open file \"" + path + "\"";
     return false;
   }
-  std::ostringstream data;
-  data << in.rdbuf();
-  LoadFromString(data.str());
+  // A file that can be read only in part is refused: shown as if whole, it could be saved over the
+  // complete one.
+  std::string data;
+  if (!ReadToEnd(in, data)) {
+    if (error) *error = "Cannot read file \"" + path + "\"";
+    return false;
+  }
+  LoadFromString(data);
   return true;
 }
 
